The word layout benchmark reports only totals, so a bad number cannot be traced. The pass count is averaged over the counted runs, the row count is the last run's alone, and the worst pass does not say where it happened. When the layout never completes, a single sentence gives no run and no state. We want the spread of passes and rows across the counted runs, the place of the worst pass, the number of passes longer than a frame, and the state of a stalled run. The extra detail should go to stderr, leaving stdout and the exit code as they are.

The benchmark reduces its counted runs to very few numbers. In each counted run it adds `passCpu.size()` to `passes`, appends the individual times to `cpu`, and overwrites `rows` with `saved->size()`. At the end it prints `kWords`, `rows`, `kRuns`, `passes` and `worst`, then the passes per word and the CPU time per pass. Once a run has been merged into these variables, nothing remembers what that run contributed.

The average is the first thing that hides information. The header comment says one pass per word is the design, so the interesting failure is a run that departs from it. Suppose 29 runs take 19 passes and one takes 48. The total is 599 passes over 570 words, and the present line prints 1.05, which looks like a small general overhead. With the change, stderr also names 19 as the fewest and 48 as the most, each with its run number, so a single odd run is recognisable as one.

The row count has a different problem: it is not a summary at all. Because `rows` is assigned rather than accumulated, the printed value belongs to run 30. The step shuffles its words, so the greedy rows can probably break differently from run to run. If run 29 gives 5 rows and run 30 gives 4, the summary says 4 and the 5 is lost. The new detail gives the fewest and the most rows over the counted runs, so 4 and 5 both appear.

The worst time has no position either. A slow first pass in a run suggests set-up cost, while a slow pass in the middle suggests something about one word or a row break. I therefore keep a small `RunCost` per counted run, holding the run number, the passes, the rows, and the index and time of its slowest pass. The index counts from 1, since it is meant to be read by people. A run with no measured pass leaves the index at 0, because `costOf` only dereferences the result of `std::max_element` when it is not the end iterator.

I also want the number of passes that exceed a frame, since the header comment measures the result against 16 ms. A single pass of 20 ms among 570 leaves the typical cost untouched, and today only `worst` hints at it. The new line reports it as 1 of 570, which separates an isolated spike from a habit. The limit comes from `QtScheduler::kFallbackFrameMs`, which is the interval of the scheduler's own timer, so the benchmark does not carry a second copy of that number. The comparison is strict, so a pass of exactly 16 ms is not counted.

The failure path needs its own detail. At present it prints one sentence and returns 1, although the condition above it merges two different cases. `copyAc` is null until the first `setAc` and after `clean`, and it is empty while the layout runs. Null therefore means the line never reached the tiles, and empty means the layout began and stalled. I report which of the two it is, together with the run, the passes measured in that run, the rows shown, and whether the stage still has a layout pass queued. A queued pass points at frames not running, while an empty queue points at a pass that was never requested again.

Run 0 deserves care in that message. Only runs above 0 are counted, but the layout can stall in the warm-up as well, so the text says that 0 is the warm-up. Otherwise "run 0 of 30" would look like a counting mistake. The spread uses only the counted runs, because `costOf` is called inside the same `run > 0` branch that feeds `passes` and `cpu`.

The alternative is to extend the existing summary lines. I leave them alone because something may read them by their wording, and the benchmark's main result should stay easy to pick out. Sending the detail to stderr keeps stdout the same in both the successful and the failing case, and the return values do not change. Printing a line for every run would also work, but 30 lines of mostly equal values bury the exception that I am trying to show.

The measurement itself must not be disturbed. The extra work in a counted run happens after the layout has completed and after its times are in `passCpu`, so it falls outside the timed passes. All printing of the spread happens after the last run. The cost is one small record per run.

Ties are worth pinning down when checking the output. `std::minmax_element` returns the first smallest and the last largest element, so if every run takes 19 passes the line names run 1 for the fewest and run 30 for the most. A check should confirm that stdout still holds its lines unchanged, and that the total behind "passes over" equals the pass total in the summary. Feeding `costOf` the times 0.2, 0.9 and 0.4 should give 3 passes with pass 2 as the worst at 0.9 ms.

@@ -2,7 +2,8 @@
 // word exercise lays out a line of 19 words, run after run, while the window paints every frame.
 // It prints how many layout passes a word took (one per word is the design: each pass places one
 // word, row breaks included) and the processor time of the layout part of a frame, which must stay
-// far below a frame's 16 ms.
+// far below a frame's 16 ms. What lies behind those totals (how far the runs differ, where the
+// worst pass was, or the state of a layout that stalled) goes to stderr.
 
 #include <time.h>
 
@@ -40,6 +41,56 @@
     "Could you tell me how to get to the station from here before it gets dark today, my friend?";
 constexpr int kWords = 19;
 constexpr int kRuns = 30;
+// Offscreen, the scheduler's own timer runs the frames, at this interval.
+constexpr int kFrameMs = desktop::QtScheduler::kFallbackFrameMs;
+
+// One counted run, kept to tell which run an extreme came from.
+struct RunCost {
+    int run = 0;
+    int passes = 0;
+    int rows = 0;
+    int worstPass = 0;  // from 1; 0 when no pass was measured
+    double worstMs = 0;
+};
+
+RunCost costOf(int run, int rows, const std::vector<double>& passMs) {
+    RunCost cost;
+    cost.run = run;
+    cost.passes = static_cast<int>(passMs.size());
+    cost.rows = rows;
+    const auto worst = std::max_element(passMs.begin(), passMs.end());
+    if (worst != passMs.end()) {
+        cost.worstPass = static_cast<int>(worst - passMs.begin()) + 1;
+        cost.worstMs = *worst;
+    }
+    return cost;
+}
+
+// How far the runs differ, on stderr: stdout holds the summary alone. `runs` is not empty.
+void printSpread(const std::vector<RunCost>& runs, const std::vector<double>& passMs) {
+    const auto [fewest, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) {
+            return a.passes < b.passes;
+        });
+    std::fprintf(stderr, "passes per run: fewest %d (run %d), most %d (run %d)\n", fewest->passes,
+                 fewest->run, most->passes, most->run);
+    const auto [low, high] =
+        std::minmax_element(runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) {
+            return a.rows < b.rows;
+        });
+    std::fprintf(stderr, "rows per run: fewest %d (run %d), most %d (run %d)\n", low->rows,
+                 low->run, high->rows, high->run);
+    const auto worst =
+        std::max_element(runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) {
+            return a.worstMs < b.worstMs;
+        });
+    std::fprintf(stderr, "worst pass: pass %d of %d in run %d, %.3f ms\n", worst->worstPass,
+                 worst->passes, worst->run, worst->worstMs);
+    const auto over =
+        std::count_if(passMs.begin(), passMs.end(), [](double ms) { return ms > kFrameMs; });
+    std::fprintf(stderr, "passes over %d ms: %d of %zu\n", kFrameMs, static_cast<int>(over),
+                 passMs.size());
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
     int passes = 0;
     int rows = 0;
     std::vector<double> cpu;
+    std::vector<RunCost> runs;
     for (int run = 0; run <= kRuns; ++run) {
         step->cleanAll();
         passCpu.clear();
@@ -105,6 +157,13 @@
         }
         if (!saved || saved->empty()) {
             std::printf("the layout never completed\n");
+            // Null: the line never reached the tiles. Empty: their layout began and stalled.
+            std::fprintf(stderr,
+                         "run %d of %d (0 is the warm-up): layout %s, %zu passes measured, "
+                         "%zu rows shown, %s\n",
+                         run, kRuns, saved ? "stalled" : "never started", passCpu.size(),
+                         step->wordGroup->rowCount(),
+                         stage.layoutPassPending() ? "a pass is pending" : "no pass is pending");
             return 1;
         }
         // The first run opens the font and warms the caches: not counted.
@@ -112,6 +171,7 @@
             passes += static_cast<int>(passCpu.size());
             cpu.insert(cpu.end(), passCpu.begin(), passCpu.end());
             rows = static_cast<int>(saved->size());
+            runs.push_back(costOf(run, rows, passCpu));
         }
     }
     std::sort(cpu.begin(), cpu.end());
@@ -122,5 +182,6 @@
     std::printf("layout passes per word: %.2f\n",
                 static_cast<double>(passes) / (static_cast<double>(kRuns) * kWords));
     std::printf("cpu per layout pass: %.3f ms\n", median);
+    printSpread(runs, cpu);
     return 0;
 }
